The layout puts a space after a negating minus that follows `=>`, `${`, or a mid-line `in` or `if` keyword, so `k => -v` becomes `k => - v`. These signs should stay attached to their operand, because the current output reads like a subtraction. Real subtractions keep their spaces.

The space after a `TokenMinus` depends on the token before it. With `kSpaceUnlessSign` set, `spaceCell` writes the space unless that token carries `kSignContext`. `isSignContext` covers comparison operators and others, but neither `TokenFatArrow` nor `TokenTemplateInterp`, although neither can end an operand. So `k => -v` comes out as `k => - v`, and `"${-x}"` as `"${- x}"`. Keywords have the same problem for a different reason: `in` and `if` are scanned as plain names, so in `[for x in xs : x if -x > 0]` the minus looks as if it follows a variable, and the result is `if - x > 0`.

The two token types belong in `isSignContext`, since their type alone settles the question. The keywords cannot go there: making `TokenIdent` a sign context would turn `a - b` into `a -b`. They need a look at the name's text and at the token before the name, so I put that in a small helper, `isKeyword`, which `spaceCell` calls only when the minus follows a name. I prefer this to another flag in the spacing table, because the table only knows pairs of types.

The helper has to avoid names that are merely spelled like keywords. In `a.if - 1` the name follows a dot, so it is an attribute. In `(if - 1)` it follows a sign context, so it stands where an operand starts and must be a variable. A name after `::` is excluded too, as is one directly after another `in` or `if`, where it is probably the operand. All of these keep the spaced minus. An `if` that is the first token of its cell also keeps today's result, because nothing before it in the cell shows which reading is right. After `%{` the `if` counts as a keyword, so `%{ if -x > 0 }` keeps its sign attached.

Only the gap after the minus changes, so `=> -v` still has its space before the sign. Files already laid out with `=> - v` will change once when they are formatted again, which is the intent. Tests should pin the three forms above, together with `a - b`, `a.if - 1` and `(if - 1)` as cases that keep their spaces, and should check that formatting the new output a second time changes nothing.

@@ -163,6 +163,8 @@
     case TokenNotEqual:
     case TokenLessThanEq:
     case TokenGreaterThanEq:
+    case TokenFatArrow:
+    case TokenTemplateInterp:
       return true;
     default:
       return false;
@@ -193,11 +195,11 @@
 
 // Whether there is a space after a token: decided by its type and the next
 // one's, but for the two rules below, which also look at the token before
-// and at the token's text.
+// and at the token's text (for a minus, at the text of the name before it).
 enum : uint8_t {
   kSpace = 1,
   kSpaceIfIn = 2,        // and also when the token is the name "in" after a name
-  kSpaceUnlessSign = 4,  // the whole answer: whether the token before is no sign context
+  kSpaceUnlessSign = 4,  // the whole answer: whether the token before is no sign context and no keyword (isKeyword)
   // Whether the two may merge when joined for their types (mergesWhenJoined),
   // which otherwise only a carriage return ending the first can make them do.
   kMayMerge = 8,
@@ -456,6 +458,16 @@
   size_t start_ = SIZE_MAX;  // the number literal the run starts with
 };
 
+// Whether token i of the cell that starts at begin is the keyword "in" or
+// "if", which an operand follows, and not a variable or an attribute of that
+// name. The first token of a cell is not taken for one: it may be either.
+bool isKeyword(const TokenRecords& toks, const tokenClass* cls, size_t begin, size_t i) {
+  auto named = [&](size_t at) { return cls[at] == kIdentClass && (toks[at]->Bytes == "in" || toks[at]->Bytes == "if"); };
+  if (i <= begin || !named(i) || named(i - 1)) return false;
+  const TokenType before = typeOfClass(cls[i - 1]);
+  return !hasFlag(cls[i - 1], kSignContext) && before != TokenDot && before != TokenDoubleColon;
+}
+
 // cls holds the classes of the tokens, literal whether the gap after each
 // is literal text.
 void spaceCell(const TokenRecords& toks, const tokenClass* cls, const uint8_t* literal, cell c) {
@@ -469,7 +481,9 @@
     const uint8_t rule = kRules.spacing[s][a];
     bool space = (rule & kSpace) != 0;
     if (rule & kSpaceIfIn) space = space || (before == kIdentClass && toks[i]->Bytes == "in");
-    if (rule & kSpaceUnlessSign) space = !hasFlag(before, kSignContext);
+    if (rule & kSpaceUnlessSign) {
+      space = !hasFlag(before, kSignContext) && !(before == kIdentClass && isKeyword(toks, cls, c.begin, i - 1));
+    }
     if (!space && !literal[i] && ((rule & kMayMerge) != 0 || endsWithCR(*toks[i])) &&
         mergesWhenJoined(toks, i, i + 1, c.end)) {
       space = true;
